In the gravity maze, the fall for each of the four directions is written out separately, with its own copy of the player's measurements. Two directions also take for granted that every wall is 16 points thick: make a left or upper wall thicker and the player comes to rest inside it, with only a comment as warning. We want the measurements held once, the differences between directions readable side by side, and the player resting on the face he falls onto whatever the wall's thickness. With today's walls, positions and landings must stay exactly as they are.

`Fall` is one switch with four branches that all do the same job. Each builds a probe rectangle from the centre, moves the centre by `speed`, looks for the first touching wall in its own table and, if there is one, overwrites the moved coordinate with a resting position. The branches differ in the axis, the direction along it, the shape of the probe and the table, but those differences are buried in literals such as 11, 22, 16, 8 and 32.

The real weakness is the literal 32 in the `kLeftWall` and `kUp` branches. It adds up two unrelated things: 16 points of wall thickness, and 16 points from the wall's face to the player's centre. The comment there admits it, saying that entries in `kWallsLeft` must stay 16 wide and that `kWallsUp` needs 16 high. The `kDown` branch and the default branch have no such limit, because the face he meets there is the wall's own `y` or `x`, and its far side plays no part.

A concrete case shows the cost. Take the left wall `{16, 32, 16, 306}`, a centre at (40, 200) and a speed of 3. The probe spans x from 24 to 40 and y from 189 to 211, so it touches the wall. The present branch first moves the centre to 37 and then sets it to 16 + 32 = 48, which puts his feet at 32, exactly on the wall's right face.

Now suppose someone makes that wall 24 wide. Its right face is then at 40, but the present code still answers 48, so his feet are 8 points inside the wall. Nothing fails to compile and nothing complains at run time. The width is already stored in the `Wall`, so the code can use it: 16 + 24 + 16 gives 56, and his feet are at 40, where they belong. With the width at 16 the same sum gives 48, so today's maze doesn't change.

I could fix only this by replacing `hit->x + 32` with `hit->x + hit->w + 16`, and the same for the upper walls. That would be right, but it would leave four near copies of the algorithm and add two more literals that have to agree with the probes. I prefer to describe each gravity as a row of data, a `FallRule`, and to write the fall itself once. The rows then show side by side what really differs between the directions.

A rule holds the coordinate that changes, as a pointer to a member of `eng::Vec2`, the sign of the movement, the probe relative to the centre, and the walls. The pointer to member lets one statement move either `x` or `y`, with no branch on the axis in `Fall`. The walls are a `std::span<const Wall>`, because the four tables have different lengths and a row needs one type for all of them. For the same reason `FirstTouching` no longer has to be a template. The program already uses C++20 features, so `std::span` asks for nothing new beyond its header.

The two body measurements become `kFeetReach`, 16 points from the centre to the feet, and `kHalfWidth`, 11 points to either side. The probes and the resting position both use `kFeetReach`, and that shared use matters. At rest, the far edge of the next probe has to lie exactly on the wall's face, because `Overlaps` counts a shared edge as touching and that is what keeps him landed. If the two distances ever drifted apart, he could lose contact on the frame after landing.

One irregularity has to survive. The default branch uses a probe that starts 8 points from the centre and is 8 deep, while the other three start at the centre and are 16 deep. They all end 16 points out, so the resting logic is the same, but a deeper probe on the right could touch walls that the present one misses. I keep it as it is and put a comment on that row, so that nobody tidies it away by accident.

The default branch also means that any value other than the first three falls to the right. A plain array lookup would read out of bounds for such a value, so `RuleFor` maps everything outside the range from `kDown` to `kRightWall` onto `kRightWall`. Calling `Fall` with a gravity of 7 therefore still uses `kWallsRight`, as it does today. The rows depend on the order of the `Gravity` values, which I state next to the table.

The order of work inside `Fall` needs care. Today the probe is taken before the step, then the step is made, and a hit overwrites it. I keep the probe at the old position, but make the step only when nothing is hit. The result is the same, because on a hit the moved coordinate was always replaced and the other coordinate was never touched. It does make the remark in `tickCharPos` about a hit overriding the step slightly wrong, so I reword that remark.

A downward fall makes a good check. Take a centre at (120, 236) with a speed of 5 above the wall `{96, 256, 160, 16}`. The probe ends at 252, so nothing is touched; both forms move him to 241 and return false. On the next frame, at 5.125, the probe runs from 241 to 257 and touches the wall. The present code passes through 246.125 before settling on 240, the new code goes straight to 240, and both return true.

Floating point shouldn't bring surprises. Adding a speed multiplied by -1 gives the same value as subtracting it, and adding -11 is the same as subtracting 11. The thickness and the reach are small whole numbers, so adding them one after the other gives exactly the former 32 for today's walls.

Freeing the thickness doesn't remove every limit. The probe looks only at the position before the step, so a step longer than the probe's depth plus the wall's thickness could jump over a wall. For a 16 point floor that means more than 32 points in one frame, and the speed grows by only 0.125 per frame. It matters only if someone adds very thin walls, so the comment above the tables states that bound instead of promising that any wall will do.

The unit tests call `Fall` directly with a gravity, a speed and a centre, and also run whole routes until he lands, so its signature and its return value have to stay. They should pin one landing per direction, one free step per direction, a second call at rest that still reports landed, and a value outside the four gravities. A thicker wall can't be passed in from outside, since the tables are private to this file, so the resting formula for other thicknesses has to be checked by reading it or by trying a changed table.

@@ -10,25 +10,67 @@
 #include "assetgen/ArtRects.h"
 #include "assetgen/Sounds.h"
 #include <cmath>
+#include <span>
 
 namespace {
 
 struct Wall {
     float x, y, w, h;
 };
-// Each gravity has its own walls, in room coordinates (UI points minus the room's corner).
+// Each gravity has its own walls, in room coordinates (UI points minus the room's corner). Their
+// thickness is free as long as one frame's step is no longer than the probe and the wall together.
 const Wall kWallsDown[] = {
     {80, 80, 144, 16}, {30, 336, 52, 16}, {96, 256, 160, 16}, {144, 144, 16, 16}, {160, 192, 50, 16}};
 const Wall kWallsLeft[] = {{16, 32, 16, 306}, {80, 96, 16, 160}, {144, 144, 16, 48}, {208, 80, 16, 128}};
 const Wall kWallsUp[] = {{32, 16, 224, 16}, {96, 80, 112, 16}, {144, 192, 80, 16}};
 const Wall kWallsRight[] = {{80, 80, 16, 256}, {144, 144, 16, 64}, {208, 96, 16, 96}, {256, 32, 16, 224}};
 
+// From his centre to his feet, and from his centre to either side of his body.
+constexpr float kFeetReach = 16;
+constexpr float kHalfWidth = 11;
+
+// What one gravity means for a fall.
+struct FallRule {
+    float eng::Vec2::*axis;      // the coordinate that the fall changes
+    float sign;                  // 1 when that coordinate grows, -1 when it shrinks
+    Wall probe;                  // the area that feels for walls, counted from his centre
+    std::span<const Wall> walls; // tried in this order
+};
+
+// In the order of RoomProc007::Gravity. Every probe ends at his feet.
+const FallRule kFallRules[] = {
+    {&eng::Vec2::y, 1, {-kHalfWidth, 0, 2 * kHalfWidth, kFeetReach}, kWallsDown},
+    {&eng::Vec2::x, -1, {-kFeetReach, -kHalfWidth, kFeetReach, 2 * kHalfWidth}, kWallsLeft},
+    {&eng::Vec2::y, -1, {-kHalfWidth, -kFeetReach, 2 * kHalfWidth, kFeetReach}, kWallsUp},
+    // Only 8 deep: unlike the others, this probe does not start at his centre.
+    {&eng::Vec2::x, 1, {kFeetReach - 8, -kHalfWidth, 8, 2 * kHalfWidth}, kWallsRight},
+};
+
+// Any value that is not a gravity falls like kRightWall.
+const FallRule& RuleFor(int g) {
+    if (g < RoomProc007::kDown || g > RoomProc007::kRightWall) g = RoomProc007::kRightWall;
+    return kFallRules[g];
+}
+
+Wall ProbeAt(const FallRule& rule, const eng::Vec2& centre) {
+    return {centre.x + rule.probe.x, centre.y + rule.probe.y, rule.probe.w, rule.probe.h};
+}
+
+// His centre along the rule's axis when his feet stand on the wall. A growing coordinate meets the
+// wall's top or left edge, a shrinking one its bottom or right edge.
+float RestingPlace(const FallRule& rule, const Wall& wall) {
+    const bool sideways = rule.axis == &eng::Vec2::x;
+    const float lowEdge = sideways ? wall.x : wall.y;
+    if (rule.sign > 0) return lowEdge - kFeetReach;
+    return lowEdge + (sideways ? wall.w : wall.h) + kFeetReach;
+}
+
 // Rectangles sharing only an edge count as touching.
 bool Overlaps(const Wall& a, const Wall& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
-template <size_t N> const Wall* FirstTouching(const Wall (&walls)[N], const Wall& probe) {
+const Wall* FirstTouching(std::span<const Wall> walls, const Wall& probe) {
     for (const Wall& w : walls)
         if (Overlaps(w, probe)) return &w;
     return nullptr;
@@ -58,39 +100,17 @@
 }
 
 bool RoomProc007::Fall(int g, float speed, eng::Vec2& c) {
-    const Wall* hit = nullptr;
-    switch (g) {
-    case kDown: {
-        const Wall probe{c.x - 11, c.y, 22, 16};
-        c.y += speed;
-        // Resting 16 above the wall leaves the next probe sharing an edge with it, which counts as
-        // touching, so he stays landed: on the wall with top 256 he rests at 240 and the probe
-        // ends at 256.
-        if ((hit = FirstTouching(kWallsDown, probe))) c.y = hit->y - 16;
-        break;
+    const FallRule& rule = RuleFor(g);
+    const Wall* hit = FirstTouching(rule.walls, ProbeAt(rule, c));
+    if (!hit) {
+        c.*rule.axis += rule.sign * speed;
+        return false;
     }
-    case kLeftWall: {
-        const Wall probe{c.x - 16, c.y - 11, 16, 22};
-        c.x -= speed;
-        // 32 is the wall's 16 points of width plus 16 from its face to his centre, so entries in
-        // kWallsLeft must stay 16 wide. kWallsUp needs 16 high for the same reason.
-        if ((hit = FirstTouching(kWallsLeft, probe))) c.x = hit->x + 32;
-        break;
-    }
-    case kUp: {
-        const Wall probe{c.x - 11, c.y - 16, 22, 16};
-        c.y -= speed;
-        if ((hit = FirstTouching(kWallsUp, probe))) c.y = hit->y + 32;
-        break;
-    }
-    default: {
-        const Wall probe{c.x + 8, c.y - 11, 8, 22};
-        c.x += speed;
-        if ((hit = FirstTouching(kWallsRight, probe))) c.x = hit->x - 16;
-        break;
-    }
-    }
-    return hit != nullptr;
+    // Resting kFeetReach from the wall's face leaves the next probe sharing an edge with it, which
+    // counts as touching, so he stays landed: on the wall with top 256 he rests at 240 and the probe
+    // ends at 256.
+    c.*rule.axis = RestingPlace(rule, *hit);
+    return true;
 }
 
 bool RoomProc007::IsInFrontOfDoor(const eng::Vec2& playerUI, const eng::Vec2& doorUI) {
@@ -120,7 +140,8 @@
     const bool wasLanded = landed;
     landed = Fall(player->GetRotateDierction(), fallSpeed, centre);
     // Added after the move, so the first frame after a turn moves him 0 points and the next 0.125.
-    // Growth while he rests has no effect: a hit overrides the step and a turn resets the speed.
+    // Growth while he rests has no effect: a hit takes the place of the step and a turn resets the
+    // speed.
     fallSpeed += 0.125f;
     player->SetPosition(UIToGL(RoomToUI(centre)));
     if (landed && !wasLanded) app->PlayEffectAsync(sound::landing_thud, false);
